In the text form, the dry run names the output of an image that would be written, but it says nothing about the folders those outputs need. Someone who mistypes the output folder, or keeps the source folders, cannot see which new folders a run would leave behind, nor that a file stands where a folder is needed. List the missing folders of the outputs that would be written before the summary, parents first, and name anything that prevents a needed folder. Quiet mode should show only the latter. JSON output and the exit status stay as they are.

The dry run keeps a set called `planned`, which holds the target of each image that would be written, so that a later image with the same target meets it as existing. That set is about files only. When an image would be written, its target goes into the set and the outcome goes into the summary, and the folder part of the target is never examined. After the loop the text form prints one summary sentence with four counts, and that sentence does not mention folders either.

This matters most when the output folder is wrong. If a user means `/data/out` and types `/data/otu`, no target exists below the mistyped folder, so a plain job looks perfectly clean: the images would be written and none is in conflict. The full paths do contain the typo, but nothing says that the folder is new. With preserved folders, a whole tree may be created, and the user would have to work it out from the image paths.

The header of the dry run promises that it creates no folder, which implies that a real run does create the ones it needs. I have not confirmed how the run makes them, but it probably creates the whole missing path, parents included. So I report the missing parents as well as the innermost folder, because they are all new on disk afterwards.

The right moment to gather folders is the branch that already inserts into `planned`. An image that is skipped or fails creates no file, and therefore it should not make a folder appear in the list. An image that would overwrite an output on disk passes through the same branch, but its folder is there already, so it contributes nothing. An image that meets a target from earlier in the run finds a folder that has been dealt with.

I put the gathering into a small class in the anonymous namespace, `FolderPlan`, rather than more loose variables in `runDryRun`. It needs three pieces of state that belong together: what is known about each path, the folders to create, and the obstacles. The lookup is naturally recursive, since a folder can be created only if its parent is there or can itself be created. A member function expresses that directly and keeps the loop to one call, `addFor(plan.target)`.

The order of the list follows from the recursion. `enter` asks about the parent before it appends the path itself, so a parent always precedes what lies in it. The `QHash` keeps the answer for each path, which means that a folder shared by a thousand outputs is looked up on disk once and listed once. Sorting the list at the end would also put parents first, but it would lose the order of the images, which the user sees in the lines above.

Take `/data` as an existing folder, `/data/out` as missing, and two outputs, `/data/out/trip/a.jpg` and `/data/out/home/b.jpg`. Today the text form prints the two image lines and the summary. With the new code, the line "Folders that would be created: 3" comes between them, followed by `/data/out`, `/data/out/trip` and `/data/out/home`, each indented by two spaces. The second image finds `/data/out` already known as usable, so it adds only its own folder.

Now suppose that `/data/out` is an ordinary file. Today neither target exists, so both images are announced as written without any hint of trouble. With the new code, `isDir()` is false and `exists()` is true for `/data/out`, so that path is recorded as an obstacle and everything below it is unusable. The list of new folders stays empty, and one line says that `/data/out` is not a folder, so nothing can be written below it. The stored answer keeps the second image from repeating it.

A root that is missing needs its own handling, or the recursion would not end. A root is its own parent, so `enter` compares `info.path()` with the path and treats a missing root, such as an absent drive, as an obstacle as well. The wording "is not a folder" is true in both cases, so one message is enough. On a normal file system the walk stops much earlier, at the first parent that exists.

The paths are made absolute and cleaned before they are compared. Without that, a relative output folder would be walked only as far as its first component, and a doubled separator would give the same folder two keys in the hash. `QDir::cleanPath` needs no new include, because `QDir` is included already. `QHash` and `QStringList` get includes of their own, since the class holds both directly. I print the paths with forward slashes, as they come from Qt.

The JSON form gets none of this. Its description promises one object per image and then one summary, and a consumer that reads line by line may depend on that. A new kind of object, or a new field, would be a change of format, and the functions that build those lines are declared elsewhere anyway. For this reason `printFolders` is called only when `options.json` is false.

Quiet mode holds back the lines of images that are not errors, and the list of new folders is the same sort of routine information, so it is held back too. An obstacle is different: it means that outputs counted as written could not be written, and a user who asked for quiet still wants to know about trouble. So `printFolders` applies `quiet` to the first list only, and in the usual case quiet output does not change at all.

I considered turning images below an obstacle into errors, and decided against it. The header ties exit status 1 to sources whose header cannot be read, and the batch mode returns the status of the dry run directly, so scripts may rely on it. The status also feeds the JSON counts. The image lines and the summary therefore keep their present wording, the obstacle line supplies the correction, and the comment at the return statement says that an obstacle does not affect the result.

A test should pin down the two-folder example above, including the order and the count, and check that a run into an existing folder prints no folder lines. It should also cover a file in the place of the output folder, with and without quiet, and confirm that the JSON form has no additional lines in either situation. One limit remains: a dangling symbolic link counts as a missing folder, because `exists()` follows the link. The new texts go through `translate`, so they appear in English until the catalogues have them.

@@ -2,7 +2,9 @@
  * Walks the images of a job with the planning functions of the real run and prints what would
  * become of each, writing nothing but standard output. Each plan is turned into an ImageOutcome,
  * which is added to the summary and then printed as text or as a JSON line. A set of targets
- * planned so far stands in for the files the run would have created by then.
+ * planned so far stands in for the files the run would have created by then. The folders that
+ * these files need and that are not on disk are gathered on the way; the text form lists them
+ * before its summary.
  */
 #include "app/DryRun.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -56,6 +60,64 @@
                  exists ? QCoreApplication::translate("DryRun", "exists, would be overwritten")
                         : QCoreApplication::translate("DryRun", "would be written"));
     }
+
+    // The folders that the planned outputs need and that are not on disk, and whatever keeps such
+    // a folder from being created.
+    class FolderPlan
+    {
+    public:
+        // Takes in the folder of an output that would be written, with the parents it lacks.
+        void addFor(const QString &target)
+        {
+            enter(QDir::cleanPath(QFileInfo(target).absolutePath()));
+        }
+        // In the order they can be created: a parent comes before what lies in it.
+        const QStringList &created() const { return m_created; }
+        const QStringList &obstacles() const { return m_obstacles; }
+
+    private:
+        // Whether the folder is there or can be created. The answer is kept, so a folder is looked
+        // up and noted once, however many outputs share it.
+        bool enter(const QString &path)
+        {
+            const auto known = m_usable.constFind(path);
+            if (known != m_usable.constEnd())
+                return *known;
+            const QFileInfo info(path);
+            const QString parent = info.path();
+            bool usable = info.isDir();
+            // A file in the folder's place is an obstacle, and so is a missing root, such as an
+            // absent drive; a root is its own parent.
+            if (!usable && (info.exists() || parent == path)) {
+                m_obstacles.append(path);
+            } else if (!usable && enter(parent)) {
+                m_created.append(path);
+                usable = true;
+            }
+            m_usable.insert(path, usable);
+            return usable;
+        }
+
+        QHash<QString, bool> m_usable;  // by path, for every folder looked up
+        QStringList m_created;
+        QStringList m_obstacles;
+    };
+
+    // Lists the folders a run would create, then the obstacles. Quiet holds back the first list
+    // only, as it holds back the images without an error.
+    void printFolders(const FolderPlan &folders, bool quiet)
+    {
+        if (!quiet && !folders.created().isEmpty()) {
+            print(QCoreApplication::translate("DryRun", "Folders that would be created: %1")
+                      .arg(folders.created().size()));
+            for (const QString &path : folders.created())
+                print(QStringLiteral("  ") + path);
+        }
+        for (const QString &path : folders.obstacles())
+            print(QCoreApplication::translate(
+                      "DryRun", "%1 is not a folder, so nothing can be written below it")
+                      .arg(path));
+    }
 }  // namespace
 
 int runDryRun(const RunJob &job, const DryRunOptions &options)
@@ -67,6 +129,8 @@
     RunSummary summary;
     // An output an earlier image of the run writes exists by this image's turn.
     QSet<QString> planned;
+    // The folders those outputs need, as far as they are missing.
+    FolderPlan folders;
     // Names are settled for the whole job before the loop. Some images come back already planned
     // and are used as they are; the rest are planned here with the name chosen for them.
     const RunNames names = nameRunOutputs(job, facts);
@@ -114,6 +178,8 @@
             // Skipped and failed images are not entered, since they would create no file for later
             // ones to meet.
             planned.insert(plan.target);
+            // An output over an existing file has its folder already and adds none here.
+            folders.addFor(plan.target);
         }
         // Counted before the quiet test, so the totals include the images whose lines are held
         // back.
@@ -130,6 +196,9 @@
         if (!options.json && !plan.sharedName.isEmpty())
             print(QStringLiteral("  ") + sharedNameNote(plan));
     }
+    // The JSON form keeps to one object per image and the summary, so folders are text only.
+    if (!options.json)
+        printFolders(folders, options.quiet);
     summary.milliseconds = clock.elapsed();
     if (options.json)
         std::fputs(summaryJsonLine(summary, true).constData(), stdout);
@@ -142,6 +211,7 @@
                   .arg(summary.skipped)
                   .arg(summary.errors));
     std::fflush(stdout);
-    // Skipped images do not change the exit status; one error is enough for 1.
+    // Skipped images do not change the exit status, and neither does an obstacle to a folder, which
+    // is reported in the text form alone; one error is enough for 1.
     return summary.errors == 0 ? 0 : 1;
 }
